In the R package, the step that turns a finished count of works into R's lists is one long stretch inside `CountWorks`. There, text conversion, count parsing, number detection and the lists of unresolved institutions are mixed with locals shared across the body. Each column of group values is also copied whole into a temporary vector before R gets it, which is wasted memory when there are many groups. Please give each kind of column its own small, separately readable step, and fill the group values straight from the counted rows. The list returned to R must stay exactly as it is.

Once the works are counted, `CountWorks` holds a `WorkTable` whose rows carry every field as text, and it has to hand R vectors instead. At present all of that happens inline, in a run of loops and declarations after `named` is worked out. The group values, the counts, the search for numeric label columns and the institutions left unresolved all share one scope, along with the locals `groups`, `layout`, `numbers`, `ids`, `names`, `types` and `works`.

The costliest part is the group values. For each of the `named` columns, the code builds a `std::vector<std::string>` called `column`, pushes a copy of `row.fields[c]` for each row, and passes it to `Utf8`, which then makes the R strings. So each value is copied once purely to suit the signature of `Utf8`. The copy lives only as long as one column, but it exists beside both `table.rows` and the R vector being filled. The vector is not reserved either, so it regrows as it fills.

With a few years as groups, nobody notices this. But `by` accepts any path to a field of a work, and a path with very many distinct values gives as many rows. The temporary then grows with the number of groups, at the moment when the counted table and its R copy are both in memory. The rows already hold the texts, so nothing about the job requires that intermediate vector.

The second problem is readability. `layout` is a full copy of `table.layout`, made so that `MarkIn` can add to it, yet the returned `names` are later read from that copy while the names of the counts come from `table.layout`. A reader has to work out that the two headers are equal. The slice of the header is also spelled out twice with iterator arithmetic and casts to `std::ptrdiff_t`.

I want one function for each kind of R object. `ValueColumn` makes a character vector from one field of every row, `CountColumn` makes a numeric vector from one field of every row, and `ColumnNames` makes a character vector from a range of the header. `NumbersAmong` gives the positions of the numeric label columns, and `UnresolvedColumns` gives the four parallel vectors about institutions. `CountWorks` then reads as an assembly of named parts.

All of the text goes through the same conversion, so I take that out of `Utf8` as `Utf8Element`, which returns the `CHARSXP` for one `std::string`. Each result is stored in its vector immediately, just as `Utf8` does now, so protection from the garbage collector works the same way. `Utf8` itself stays, because the progress line, the files cut short, the summary text and the problems are still passed to it as vectors of strings.

One alternative is to keep the loops and only call `reserve` on `column`. That would stop the regrowth but keep the copy, and the body would be just as long. Another is to make `Utf8` a template over iterators or a projection, so that one function serves rows, headers and institutions. However, `Utf8({text})` is called with a braced list, which a template parameter would not deduce. A shared conversion for a single element is simpler and leaves those calls alone.

I also considered returning the counts without going through text, since they are numbers before they become fields. `WorkTable` offers rows as text, and only this file is to change, so `CountColumn` keeps `std::from_chars` into a `long long` that starts at zero, followed by the conversion to `double`. A field that does not parse still gives 0, exactly as now.

Take a call grouped by two paths with the actors U, I and G. `width` is 2^3 + 1 = 9, and a header of 11 columns gives `named` = 2. Suppose two rows begin with "2020", "Physics" and "2021", "Chemistry". Today the first pass copies "2020" and "2021" into `column`, and `Utf8` copies them again into R; the second pass does the same for the two fields. With `ValueColumn`, the first pass creates the R strings directly from `rows[0].fields[0]` and `rows[1].fields[0]`. Both ways R gets `c("2020", "2021")` and `c("Physics", "Chemistry")`.

For the same table, the counts are read from fields 2 to 10. A field "3" becomes 3.0 both before and after, and the names of the counts are header entries 2 to 10 either way. The years all read as numbers and the field names do not, so the numeric label columns come out as the single position 1. `NumbersAmong` keeps the test `c < named` and the shift to counting from 1, so `numbers` has the same contents in the same order.

`NumbersAmong` takes the `Layout` by value on purpose. `MarkIn` writes to the layout it is given, and `table.layout` should stay as the count left it. The copy is the one that already exists today, but it is now confined to the function that needs it. `MarkIn` is declared as adding only to `numberColumns`, so reading the returned `names` from `table.layout.header` gives the same texts as reading them from the marked copy.

Empty cases need a look. With no unresolved institutions, `UnresolvedColumns` creates vectors of length zero, which are the empty character and numeric vectors that R receives now. With no rows, every column has length zero, as before. An empty group value passes through `Utf8Element` with length 0 and arrives as an empty string, not as a missing value.

The helpers are needed only where the reader is compiled in, and the code that converts a table already sits in the `QUINDLE_OPENALEX` branch. I put the same condition around them and around `Utf8`, so that a build without simdjson does not gain unused functions in the anonymous namespace. `Texts` stays outside the condition, since it sits before `Utf8` and probably serves the checking of arguments in both builds.

A test from R should pin down the returned list for a small file of works. It should use two group columns, one numeric and one not, and check the names, values, counts and numeric positions. A group value with a letter outside ASCII would confirm that the UTF-8 mark survives the direct path. A work with an institution of type `funder` that nothing resolves would cover the `id`, `name`, `type` and `works` vectors, and a file without one would cover their empty form. The elements of the returned list and their order do not change, so the R code that reads it needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 using quindle::tables::FileError;
+using quindle::tables::Record;
 
 std::vector<std::string> Texts(const Rcpp::CharacterVector& values) {
   std::vector<std::string> out;
@@ -31,14 +32,91 @@
   return out;
 }
 
+#ifdef QUINDLE_OPENALEX
+
+// `text` as an element of an R character vector, to be stored in one at
+// once: nothing else protects it.
+SEXP Utf8Element(const std::string& text) {
+  return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8);
+}
+
 Rcpp::CharacterVector Utf8(const std::vector<std::string>& texts) {
   Rcpp::CharacterVector out(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    out[static_cast<R_xlen_t>(i)] = Rf_mkCharLenCE(
-        texts[i].data(), static_cast<int>(texts[i].size()), CE_UTF8);
-  }
-  return out;
-}
+    out[static_cast<R_xlen_t>(i)] = Utf8Element(texts[i]);
+  }
+  return out;
+}
+
+// The names in `header` from column `from` up to, not including, `to`.
+Rcpp::CharacterVector ColumnNames(const std::vector<std::string>& header,
+                                  std::size_t from, std::size_t to) {
+  Rcpp::CharacterVector out(to - from);
+  for (std::size_t c = from; c < to; ++c) {
+    out[static_cast<R_xlen_t>(c - from)] = Utf8Element(header[c]);
+  }
+  return out;
+}
+
+// Field `c` of every row as text, straight from the rows: there may be very
+// many groups.
+Rcpp::CharacterVector ValueColumn(const std::vector<Record>& rows,
+                                  std::size_t c) {
+  Rcpp::CharacterVector out(rows.size());
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    out[static_cast<R_xlen_t>(g)] = Utf8Element(rows[g].fields[c]);
+  }
+  return out;
+}
+
+// Field `c` of every row, a count, as a number.
+Rcpp::NumericVector CountColumn(const std::vector<Record>& rows,
+                                std::size_t c) {
+  Rcpp::NumericVector out(rows.size());
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    const std::string& text = rows[g].fields[c];
+    long long count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    out[static_cast<R_xlen_t>(g)] = static_cast<double>(count);
+  }
+  return out;
+}
+
+// Which of the first `named` columns hold only numbers, counted from 1. The
+// layout is a copy, for the columns found to be marked in.
+Rcpp::IntegerVector NumbersAmong(quindle::tables::Layout layout,
+                                 const std::vector<Record>& rows,
+                                 std::size_t named) {
+  quindle::tables::NumberColumns numbers(layout);
+  for (const Record& row : rows) numbers.Add(row);
+  numbers.MarkIn(layout);
+  Rcpp::IntegerVector out;
+  for (const std::size_t c : layout.numberColumns) {
+    if (c < named) out.push_back(static_cast<int>(c) + 1);
+  }
+  return out;
+}
+
+// The unresolved institutions as the columns of a data frame.
+Rcpp::List UnresolvedColumns(
+    const std::vector<quindle::tables::WorkSummary::Institution>& found) {
+  Rcpp::CharacterVector ids(found.size());
+  Rcpp::CharacterVector names(found.size());
+  Rcpp::CharacterVector types(found.size());
+  Rcpp::NumericVector works(found.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const auto at = static_cast<R_xlen_t>(k);
+    ids[at] = Utf8Element(found[k].id);
+    names[at] = Utf8Element(found[k].name);
+    types[at] = Utf8Element(found[k].type);
+    works[at] = static_cast<double>(found[k].works);
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("id") = ids, Rcpp::Named("name") = names,
+      Rcpp::Named("type") = types, Rcpp::Named("works") = works);
+}
+
+#endif
 
 }  // namespace
 
@@ -119,44 +197,19 @@
   }
   const std::size_t width = (std::size_t{1} << letters.size()) + 1;
   const std::size_t named = table.layout.header.size() - width;
-  const std::size_t groups = table.rows.size();
+  const std::vector<std::string>& header = table.layout.header;
   Rcpp::List values(named);
   for (std::size_t c = 0; c < named; ++c) {
-    std::vector<std::string> column;
-    for (const auto& row : table.rows) column.push_back(row.fields[c]);
-    values[static_cast<R_xlen_t>(c)] = Utf8(column);
+    values[static_cast<R_xlen_t>(c)] = ValueColumn(table.rows, c);
   }
   Rcpp::List counts(width);
-  counts.names() = Utf8(std::vector<std::string>(
-      table.layout.header.begin() + static_cast<std::ptrdiff_t>(named),
-      table.layout.header.end()));
+  counts.names() = ColumnNames(header, named, header.size());
   for (std::size_t k = 0; k < width; ++k) {
-    Rcpp::NumericVector column(groups);
-    for (std::size_t g = 0; g < groups; ++g) {
-      const std::string& text = table.rows[g].fields[named + k];
-      long long count = 0;
-      std::from_chars(text.data(), text.data() + text.size(), count);
-      column[static_cast<R_xlen_t>(g)] = static_cast<double>(count);
-    }
-    counts[static_cast<R_xlen_t>(k)] = column;
-  }
-  quindle::tables::Layout layout = table.layout;
-  quindle::tables::NumberColumns numbers(layout);
-  for (const auto& row : table.rows) numbers.Add(row);
-  numbers.MarkIn(layout);
-  Rcpp::IntegerVector numberColumns;
-  for (const std::size_t c : layout.numberColumns) {
-    if (c < named) numberColumns.push_back(static_cast<int>(c) + 1);
-  }
+    counts[static_cast<R_xlen_t>(k)] = CountColumn(table.rows, named + k);
+  }
+  Rcpp::IntegerVector numberColumns =
+      NumbersAmong(table.layout, table.rows, named);
   const quindle::tables::WorkSummary& s = table.summary;
-  std::vector<std::string> ids, names, types;
-  Rcpp::NumericVector works;
-  for (const auto& institution : s.mostUnresolved) {
-    ids.push_back(institution.id);
-    names.push_back(institution.name);
-    types.push_back(institution.type);
-    works.push_back(static_cast<double>(institution.works));
-  }
   const auto n = [](std::int64_t value) { return static_cast<double>(value); };
   Rcpp::List summary = Rcpp::List::create(
       Rcpp::Named("files") = n(s.files),
@@ -176,14 +229,10 @@
       Rcpp::Named("unresolved") = n(s.unresolved),
       Rcpp::Named("complete") = table.complete,
       Rcpp::Named("cut_short_files") = Utf8(s.cutShort),
-      Rcpp::Named("most_unresolved") = Rcpp::List::create(
-          Rcpp::Named("id") = Utf8(ids), Rcpp::Named("name") = Utf8(names),
-          Rcpp::Named("type") = Utf8(types), Rcpp::Named("works") = works),
+      Rcpp::Named("most_unresolved") = UnresolvedColumns(s.mostUnresolved),
       Rcpp::Named("text") = Utf8({table.summaryText}));
   return Rcpp::List::create(
-      Rcpp::Named("names") = Utf8(std::vector<std::string>(
-          layout.header.begin(),
-          layout.header.begin() + static_cast<std::ptrdiff_t>(named))),
+      Rcpp::Named("names") = ColumnNames(header, 0, named),
       Rcpp::Named("values") = values, Rcpp::Named("counts") = counts,
       Rcpp::Named("numbers") = numberColumns, Rcpp::Named("summary") = summary,
       Rcpp::Named("problems") = Utf8(table.problems),
